When none of the deals for a level is usable, the generator keeps dealing and grading new ones with no end, and the caller gets no sign of why. Generation should give up after 100 rounds of deals, the first included, with a `std::runtime_error` that states the level, the seed, the number of attempts and how many candidates were unsolvable, not graded or repeats of an earlier level. The error for the two fixed levels should stay a `std::logic_error` but give the same counts, because today it says "cannot be solved" even when the level is merely a repeat. Levels that find a usable deal within the limit must come out as before.

`Choose` filters a level's candidates down to those that are solvable, graded and not in `seen`. If any remain, it sorts them by difficulty and returns one. If none remain, it deals another `plan.candidates` attempts, starting at `nextAttempt`, and goes round the `while (true)` loop again. For an index of 2 or more, nothing ends that loop except success. A plan whose deals cannot be won, a search budget too small for the boards, or a set of earlier keys that covers the deals would all look the same to the caller: a call that does not return.

The filter also discards the information that would explain the failure. A single `if` combines three conditions, and a candidate that fails any of them is simply skipped. The fixed levels show the cost of that. For an index below 2 the code throws "a fixed level cannot be solved" whenever `usable` is empty, but a solvable fixed level whose key is already in `seen` ends up there too, and then the message is wrong.

I therefore want two things together: a limit on the rounds, and a count of the reasons for rejection. A limit alone would turn an endless call into an error that leaves the maintainer guessing whether to change the plan, the budget or the keys. Returning an empty `GeneratedLevel` instead of throwing is no better, because a caller could write it into a table without noticing. Callers of `Generate` and `Regenerate` use the returned level directly, so an exception fits them. I choose `std::runtime_error` for the exhausted search, since it depends on the seed and the earlier levels, and keep `std::logic_error` for the fixed levels, where the program itself is at fault.

The limit is best expressed in rounds, not in a fixed number of attempts, because the number of candidates per level varies with the plan. `nextAttempt` starts at the size of the first batch, which should equal `plan.candidates` for an index of 2 or more, and it grows by `plan.candidates` each round. Comparing it with `kMaxRounds * plan.candidates` therefore counts rounds without another variable. With 8 candidates a round the search ends after 800 attempts, and with 6 it ends after 600. I set `kMaxRounds` to 100, which is meant to be far beyond what a sound plan needs.

The counting must not alter which candidates are usable, because the shipped table is checked by regenerating its levels. The new chain of conditions accepts a candidate in exactly the same case as the old `if`: it is solvable, it is graded and its key is not in `seen`. One detail needs care. `LevelGrade` has a `decided` flag that is false when the search ran out of budget, so a grade with `solvable` false is not always a proof that the deal cannot be won. Such a candidate belongs with the ungraded ones, and only a decided one counts as unsolvable.

Take a level with 8 candidates a round where each deal is solvable and graded but its key is already among the earlier ones. Under the present lines `usable` is empty in the first round, attempts 8 to 15 are dealt, and this continues for as long as the deals repeat. Under the new lines, if the repeats last, the check after the 100th round finds `nextAttempt` at 800 and throws, with a message that ends in "0 unsolvable, 0 not graded, 800 repeating an earlier level". If a later round within the limit holds a fresh deal, that deal is chosen as it is now.

For the fixed levels, take index 0 with its own key among the earlier ones. Today the error claims that the level cannot be solved. With the change it names fixed level 0 and reports one candidate repeating an earlier level, provided its grade is solvable and complete, which it should be. The fixed-level check stays ahead of the round limit, which matters because `plan.candidates` is 0 in the default `LevelPlan` used there.

A test can reach the limit without special hooks. It deals every attempt below 100 times the plan's candidates for a small early level, collects their `LevelCanon` keys, and expects `Regenerate` with those keys to throw `std::runtime_error`. Leaving out the key of one usable late attempt, along with any repeats of it, should make the call return that level again. A third case passes the tutorial's key for index 0 and expects `std::logic_error`. The existing comparison of the shipped table with its regenerated levels should guard the unchanged results, although I still have to check that no shipped level needs more than 100 rounds.

@@ -59,6 +59,10 @@
 // anyway.
 constexpr int kCandidates = 8;
 constexpr int kCandidatesManyColours = 6;
+
+// Rounds of deals a level gets, the first included, before the generator gives it up. Meant to
+// be far more than a sound plan needs: it only ends a search that keeps finding nothing.
+constexpr int kMaxRounds = 100;
 
 bool HasCompleteTube(const LevelDataSave& level) {
     for (const auto& tube : level.colorConfigs) {
@@ -221,17 +225,39 @@
     return jobs;
 }
 
+// Why candidates were passed over, counted over all rounds of one level.
+struct Rejections {
+    int unsolvable = 0;
+    int ungraded = 0;
+    int repeated = 0;
+
+    std::string Text() const {
+        return std::to_string(unsolvable) + " unsolvable, " + std::to_string(ungraded) +
+               " not graded, " + std::to_string(repeated) + " repeating an earlier level";
+    }
+};
+
 // The candidate at the plan's rank by difficulty among the solvable ones that repeat no earlier
-// level; when there is none, more deals, a handful at a time.
+// level; when there is none, more deals, a round at a time. Throws std::runtime_error when
+// kMaxRounds rounds gave none, std::logic_error when a fixed level is turned down.
 GeneratedLevel Choose(int index, uint64_t seed, std::vector<Job> candidates,
                       const std::unordered_set<std::string>& seen, int threads) {
     const LevelPlan plan = index < 2 ? LevelPlan{} : LevelGenerator::Plan(index);
     int nextAttempt = static_cast<int>(candidates.size());
+    Rejections rejections;
     while (true) {
         std::vector<const Job*> usable;
-        for (const Job& job : candidates)
-            if (job.grade.solvable && job.grade.graded && !seen.count(LevelCanon::Key(job.level)))
+        for (const Job& job : candidates) {
+            // A search that ran out of budget has not shown the deal to be unsolvable.
+            if (!job.grade.solvable)
+                ++(job.grade.decided ? rejections.unsolvable : rejections.ungraded);
+            else if (!job.grade.graded)
+                ++rejections.ungraded;
+            else if (seen.count(LevelCanon::Key(job.level)))
+                ++rejections.repeated;
+            else
                 usable.push_back(&job);
+        }
         if (!usable.empty()) {
             std::stable_sort(usable.begin(), usable.end(), [](const Job* a, const Job* b) {
                 return a->grade.difficulty < b->grade.difficulty;
@@ -240,7 +266,15 @@
                 (usable.size() - 1) * static_cast<std::size_t>(plan.rankPercent) / 100;
             return {usable[pick]->level, usable[pick]->grade};
         }
-        if (index < 2) throw std::logic_error("Generate: a fixed level cannot be solved");
+        if (index < 2)
+            throw std::logic_error("Generate: fixed level " + std::to_string(index) +
+                                   " cannot be used: " + rejections.Text());
+        // Every round deals plan.candidates, so the attempts tell how many rounds are done.
+        if (nextAttempt >= kMaxRounds * plan.candidates)
+            throw std::runtime_error("Generate: no usable deal for level " +
+                                     std::to_string(index) + " with seed " + std::to_string(seed) +
+                                     " in " + std::to_string(nextAttempt) +
+                                     " attempts: " + rejections.Text());
         std::vector<Job> more;
         for (int a = 0; a < plan.candidates; ++a, ++nextAttempt)
             more.push_back(
